The tray item is checked for a tray host that starts after the item, in one long test that also covers clicks, later changes and removal. The everyday order, a host that is already running when the item is made, has no check. A failed assertion early in that test also hides the later stages. Please cover the running-host order, and let clicks and later changes be judged apart from the late-starting host. Also check that a second entry runs its own action, that replaced entries can no longer be clicked, and that the folder's icon returns after a stock one.

The present test makes an item, gives it a title, an icon and a four-entry menu, calls settle(), and only then constructs FakeTray and calls start(). That order is deliberate, because the test's name promises a tray that starts later. From there the same body goes on to click Today, change the title, icon and menu, click Stop and finally drop the item. It is one scenario with four subjects.

Two things follow from that shape. The first is a missing case: in this body the watcher always comes after the item. A panel normally runs before an application starts, so this is the order most sessions see. status_item.h says the item registers with the panel's tray watcher, "also one that starts later", which treats the running watcher as the ordinary case. The test pins only the exception.

The second is masking. The body uses ASSERT_TRUE for the registration, for the menu's arrival and for each click. If the item fails to register with a late watcher, the test returns at that point, and nothing is learned about whether a menu can be replaced or an icon changed. A reader of the failure sees one name that covers the title, icon, menu and clicks, and has to work out which part broke.

I therefore divide the body along its subjects into three tests. The first keeps the late-starting tray with its existing checks of the properties and the menu. The second starts the tray first, calls settle() so that the watcher's name is taken, and only then makes the item. It checks the path, title, icon name, status and clicks. The third covers changes to an item that the tray already shows, and keeps the removal stage at its end.

A smaller option is to append a tray-first case and leave the long body alone. That would close the first gap but keep the masking, and it would need a second copy of the item's setup. Moving the setup into the fixture serves both aims: makeItem gives each of the three tests the same title, icon and four entries, so a difference between their results comes from the order of events and not from different input.

The action factory has to move as well. Today choose is a lambda that captures the local vector chosen by reference. In the fixture it becomes a method whose returned function captures this and appends to a member, chosen_. Lifetimes stay sound, because the item is a local of the test body and is destroyed before the fixture object. The call choose("stop") in the later menu keeps its spelling and resolves to the method.

FakeTray cannot be a fixture member in the same simple way. Its constructor throws without a session bus, and the bus address is set up in SetUp, which runs after the members are built. It stays a local. I declare it before the item in all three tests, so the item is destroyed first and the tray host outlives it. In the late-start test this changes nothing about what is tested, since the watcher's name is taken in start(), and that call still comes after the item and settle().

Waiting needs care. Reading labels() makes sense only once an item has registered, so the shared wait, appearsIn, first spins until itemPath is filled and then until four labels can be read. The second condition is short-circuited when the first fails, so an unregistered item costs one spinUntil limit instead of two. The late-start test keeps its own assertion with the message that the item never registered.

The clicks show the effect with values. At present the click on Today leaves chosen as {"today"}, and the click on Stop leaves two elements, of which only the last is compared with "stop". In the tray-first test, Today gives {"today"}, and a following click on Show Quillet must give {"today", "show"}. An implementation that wired every entry to one action would pass the first comparison and fail the second.

In the changes test chosen_ starts empty, because each test has its own fixture. After the menu is replaced by the single entry Stop, I expect click("Today") to return false, since FakeTray documents false for a label that is not there. The click on Stop must then leave exactly {"stop"}. That is stricter than comparing the last element, because any additional action that ran would show up in the vector.

The icon has a one-way check today. Asking for StatusIconCapturing-symbolic, which the test's folder lacks, yields audio-input-microphone-symbolic. Nothing asks for a present icon afterwards, although that is what happens when a capture ends. After the Stop click I set StatusIcon-symbolic again and expect IconName to be "StatusIcon-symbolic". An item that stuck to the stock name after one miss would answer audio-input-microphone-symbolic and fail.

Finally, each of the three tests gets its own id. The path check shows the id as the last component of the object path, so distinct ids keep one test from meeting an object that another has not quite released. I use letters only, because a D-Bus path does not allow a hyphen and I do not want to depend on how the library rewrites one. The header comment should also say that the tray starts before or after the item, and functional is included for the fixture's return type.

@@ -1,10 +1,12 @@
 // The tray item as a tray host sees it: this test plays the StatusNotifierWatcher on its own
-// bus connection, reads the item's properties and its dbusmenu, and clicks menu items.
+// bus connection, started before or after the item is made, reads the item's properties and
+// its dbusmenu, and clicks menu items.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "quillet/platform/status_item.h"
 #include "testing/fake_tray.h"
@@ -29,24 +31,41 @@
     std::ofstream(icons_ / "hicolor" / "scalable" / "status" / "StatusIcon-symbolic.svg")
         << "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>";
   }
+
+  // A menu action that notes in chosen_ that it ran.
+  std::function<void()> choose(const std::string& what) {
+    return [this, what] { chosen_.push_back(what); };
+  }
+
+  // An item with a title, an icon of the folder and a menu of four entries.
+  std::unique_ptr<StatusItem> makeItem(const std::string& id) {
+    std::unique_ptr<StatusItem> item = makeIndicatorStatusItem(id, icons_);
+    item->setTitle("Quillet");
+    item->setIcon({"StatusIcon-symbolic", "text-x-generic-symbolic", "Quillet"});
+    item->setMenu({{"Show Quillet", choose("show")},
+                   StatusMenuItem::separatorItem(),
+                   {"Today", choose("today")},
+                   {"Off", choose("off"), false, false}},
+                  0);
+    return item;
+  }
+
+  // Waits until makeItem's item has registered and the tray can read its four entries.
+  static bool appearsIn(FakeTray& tray) {
+    return spinUntil([&] { return !tray.itemPath.empty(); }) &&
+           spinUntil([&] { return tray.labels().size() == 4; });
+  }
+
   testing::TempFolder folder_{"quillet-tray"};
   fs::path icons_;
+  std::vector<std::string> chosen_;
 };
 
-TEST_F(IndicatorStatusItemTest, ATrayThatStartsLaterSeesTheTitleIconMenuAndItsClicks) {
-  std::unique_ptr<StatusItem> item = makeIndicatorStatusItem("quillet", icons_);
-  item->setTitle("Quillet");
-  item->setIcon({"StatusIcon-symbolic", "text-x-generic-symbolic", "Quillet"});
-  std::vector<std::string> chosen;
-  auto choose = [&chosen](std::string what) { return [&chosen, what] { chosen.push_back(what); }; };
-  item->setMenu({{"Show Quillet", choose("show")},
-                 StatusMenuItem::separatorItem(),
-                 {"Today", choose("today")},
-                 {"Off", choose("off"), false, false}},
-                0);
+TEST_F(IndicatorStatusItemTest, ATrayThatStartsLaterSeesTheTitleIconAndMenu) {
+  FakeTray tray;  // no watcher on the bus before start()
+  std::unique_ptr<StatusItem> item = makeItem("quillet");
   settle();
 
-  FakeTray tray;
   tray.start();
   ASSERT_TRUE(spinUntil([&] { return !tray.itemPath.empty(); })) << "the item never registered";
   EXPECT_EQ(tray.itemPath, "/org/ayatana/NotificationItem/quillet");
@@ -60,10 +79,32 @@
   EXPECT_EQ(tray.labels(), (std::vector<std::string>{"Show Quillet", "---", "Today", "Off"}));
   EXPECT_TRUE(menu[0].enabled);
   EXPECT_FALSE(menu[3].enabled);
+}
+
+TEST_F(IndicatorStatusItemTest, ATrayThatAlreadyRunsSeesANewItemAndItsClicks) {
+  FakeTray tray;
+  tray.start();
+  settle();
+  std::unique_ptr<StatusItem> item = makeItem("quilletclicks");
+  ASSERT_TRUE(appearsIn(tray)) << "the item or its menu never reached the tray";
+  EXPECT_EQ(tray.itemPath, "/org/ayatana/NotificationItem/quilletclicks");
+  EXPECT_EQ(tray.property("Title"), "Quillet");
+  EXPECT_EQ(tray.property("IconName"), "StatusIcon-symbolic");
+  EXPECT_EQ(tray.property("Status"), "Active");
 
   ASSERT_TRUE(tray.click("Today"));
-  spinUntil([&] { return !chosen.empty(); });
-  EXPECT_EQ(chosen, std::vector<std::string>{"today"});
+  spinUntil([&] { return !chosen_.empty(); });
+  EXPECT_EQ(chosen_, std::vector<std::string>{"today"});
+  ASSERT_TRUE(tray.click("Show Quillet"));
+  spinUntil([&] { return chosen_.size() == 2; });
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"today", "show"}));
+}
+
+TEST_F(IndicatorStatusItemTest, ATrayFollowsTheItemsChangesAndItsRemoval) {
+  FakeTray tray;
+  tray.start();
+  std::unique_ptr<StatusItem> item = makeItem("quilletchanges");
+  ASSERT_TRUE(appearsIn(tray)) << "the item or its menu never reached the tray";
 
   // A changed title and a missing icon (the stock name instead); a new menu replaces the old.
   item->setTitle("Quillet: capturing a meeting");
@@ -73,9 +114,15 @@
   EXPECT_EQ(tray.property("Title"), "Quillet: capturing a meeting");
   EXPECT_EQ(tray.property("IconName"), "audio-input-microphone-symbolic");
   ASSERT_TRUE(spinUntil([&] { return tray.labels() == std::vector<std::string>{"Stop"}; }));
+  EXPECT_FALSE(tray.click("Today"));
   ASSERT_TRUE(tray.click("Stop"));
-  spinUntil([&] { return chosen.size() == 2; });
-  EXPECT_EQ(chosen.back(), "stop");
+  spinUntil([&] { return !chosen_.empty(); });
+  EXPECT_EQ(chosen_, std::vector<std::string>{"stop"});
+
+  // An icon the folder holds again: it takes the place of the stock one.
+  item->setIcon({"StatusIcon-symbolic", "text-x-generic-symbolic", "Quillet"});
+  settle();
+  EXPECT_EQ(tray.property("IconName"), "StatusIcon-symbolic");
 
   // Dropped: its object leaves the bus (and with its connection's last user, the connection).
   item.reset();
